The raster and Reshape tests build their pictures from grey pixels of one byte, so an offset in pixels and an offset in bytes are the same number. Code that mixes the two up, or that reverses the bytes inside a pixel, would still pass. Pictures of four bytes a pixel are what colour files load as, so this matters. Please cover such pictures as well: cutting rectangles inside and partly outside, packing, wrapping as a library image, scaling, and reorienting flat pictures, cube maps and volumes. The existing checks stay as they are.

The header comment says that the helpers build small grey rasters whose byte at each index holds that index. That makes results easy to read, but it also fixes the pixel size at one byte. `Grey` passes `kL8` to `PackedRaster`, and `kL8` is a one-byte format. With such a raster, the width of a row in pixels equals its width in bytes, and a column number equals a byte offset.

This hides a whole class of mistakes. The geometry code has to multiply columns by the pixel size, keep the pitch in bytes, and move pixels as units. If one of these multiplications is missing, a grey raster gives the same result as correct code. The host's canonical 8-bit colour format is `kR8G8B8A8` with four bytes a pixel, so the common case is the one where such a mistake would show.

The smallest useful addition is a second view helper beside `Grey`. `Colour` takes the same arguments and differs only in the format. I could give `Grey` a format parameter instead, but then its name would no longer fit, and the existing calls gain nothing from it. A separate helper leaves every present case untouched.

The expected values need a helper too. If colour rasters also lie over counting bytes, pixel i holds the four bytes from 4 * i to 4 * i + 3. `ColourPixels` takes pixel indices and writes out those bytes. The expected order of a colour result can then be written with the same short index lists that the grey cases use, for example 5, 6, 9, 10. It takes a `Bytes`, so the bytes of a grey result can be passed to it directly.

The counting bytes get longer, which touches the comment in `Counting`. It says that counts stay at 24 or below, so that no value wraps past 255. Twenty-four colour pixels need 96 bytes, so the stated bound becomes 96. The conclusion still holds, because the largest value is then 95.

For a rectangle inside the picture I keep the geometry of the grey case: a 4 by 3 picture with a 2 by 2 rectangle at (1, 1). In grey the view starts at byte 5. In colour the pitch is 16, so the view starts at 1 * 16 + 1 * 4 = 20, and 28 of the 48 bytes remain from there. An implementation that adds the column without the pixel size would land on 5 in grey, which is right, and on 17 in colour, which is wrong. Only the colour case tells the two apart.

Packing that view must copy eight bytes of each row, not two. The expected result is `ColourPixels({5, 6, 9, 10})`, which is bytes 20 to 27 followed by 36 to 43. I also check `RowBytes` and `PackedBytes`, because a failure there explains a failure of the copy at once.

A rectangle that reaches outside the picture is copied with zeros, and there the place of the copied part matters as well as its length. On a 2 by 2 colour picture, the 3 by 2 rectangle at (-1, 1) must give one zero pixel, then bytes 8 to 15, then a row of twelve zeros. A second rectangle at (1, -1) leaves the picture at the top and on the right. It must give a zero row, then bytes 4 to 7, then one zero pixel. The two together cover all four sides.

Wrapping has a size limit that depends on the pixel size. Three rows of two colour pixels at a pitch of 12 need 12 * 2 + 8 = 32 bytes. If the last row were counted as two bytes instead of eight, the limit would be 26, and an image could reach past its bytes. I go through the counts from 0 to 36, so that both answers occur. I also wrap a view with a pitch wider than its rows and read it back, because a right limit says nothing about whether the library is given the right strides and channel count.

For scaling I use `Scaling::kNearest`. An adaptive or filtered result would make the expected bytes depend on the overshoot and rounding of a filter, which is not the point here. Nearest sampling introduces no new values, so with stripes two pixels wide a 4 by 6 picture becomes exactly one left and one right pixel per row at 2 by 3. The channels of the two pixels are all different, so a swapped or shifted channel shows. The quarter turn for `kRightTop` then puts the right-hand pixels in the upper row.

Turning a cut rectangle by half a circle is the case in which bytes are most easily reversed by mistake. The rectangle at (1, 1) of size 3 by 2 holds pixels 5, 6, 7 and 9, 10, 11. The result must begin with pixel 11, that is bytes 44, 45, 46, 47. A reversal byte by byte would begin with 47, 46, 45, 44. With one byte a pixel, both ways give the same answer.

For the rest of the orientations I do not want to write out long tables. The order in which pixels end up depends on the shape and the orientations, not on the format. A grey raster over counting bytes therefore gives the list of source indices, and `ColourPixels` turns that list into the expected colour bytes. I do this for every pair of `from` and `to`, for a flat picture, a cube map and a volume, each of 24 pixels. Sizes, faces and slices are compared as well.

This comparison has one limit: it would not notice if grey and colour were wrong in the same way. I accept that, because its job is to check that pixels move whole. The half turn of the rectangle and the scaled stripes have fixed expected values, so colour results are not judged by grey ones alone. Where `from` equals `to` there is no work, and the raster that comes back is the packed view itself, which `BytesOf` reads without complaint.

The lifetimes need some care. `Colour` returns a view, just as `Grey` does, so the byte vectors are named variables that live through each test. The image from `WrapImage` must not outlive its raster, so the raster is a named variable declared before it. No new include is needed, and the header comment gains a sentence about the colour rasters so that it still describes all the helpers.

@@ -4,7 +4,8 @@
  * They also derive a Reshaping from a load request, then scale and reorient plain pictures,
  * rectangles, cube faces and slices. The helpers build small grey rasters whose byte at each index
  * holds that index, so a result's bytes show where each pixel came from. BytesOf reads a result
- * back and expects its rows to be packed.
+ * back and expects its rows to be packed. Colour rasters of four bytes a pixel lie over the same
+ * counting bytes; they tell offsets in pixels from offsets in bytes, which grey ones cannot.
  */
 #include "load/geometry/NewImage.h"
 #include "load/geometry/Reorientation.h"
@@ -25,7 +26,7 @@
 
 /// Bytes that count up from 0.
 Bytes Counting(std::size_t count) {
-    // Index i holds the value i. Counts here stay at 24 or below, so no value wraps past 255.
+    // Index i holds the value i. Counts here stay at 96 or below, so no value wraps past 255.
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     return bytes;
@@ -35,6 +36,23 @@
 Raster Grey(const Bytes& bytes, int width, int height) {
     // The raster only points at the bytes; they must stay alive while it is used.
     return PackedRaster(kL8, width, height, bytes.data(), bytes.size());
+}
+
+/// A view of packed colour pixels, four bytes each.
+Raster Colour(const Bytes& bytes, int width, int height) {
+    // As with Grey, the bytes must stay alive while the raster is used.
+    return PackedRaster(kR8G8B8A8, width, height, bytes.data(), bytes.size());
+}
+
+/// The bytes of the pixels with these indices in a colour raster over counting bytes.
+Bytes ColourPixels(const Bytes& indices) {
+    // Pixel i holds the four bytes from 4 * i on, in rising order.
+    Bytes bytes;
+    for (const int index : indices) {
+        for (int channel = 0; channel < 4; ++channel)
+            bytes.push_back(static_cast<unsigned char>(4 * index + channel));
+    }
+    return bytes;
 }
 
 Bytes BytesOf(const Raster& raster) {
@@ -60,6 +78,24 @@
     EXPECT_EQ(Bytes(packed.get(), packed.get() + 4), (Bytes{5, 6, 9, 10}));
 }
 
+TEST(Raster, ARectangleOfColourIsCutInWholePixels) {
+    const Bytes bytes = Counting(4 * 3 * 4);
+    const Raster whole = Colour(bytes, 4, 3);
+    EXPECT_EQ(whole.PixelBytes(), 4U);
+    EXPECT_EQ(whole.pitch, 16U);
+    // The rectangle at (1, 1) starts at byte 1 * 16 + 1 * 4 = 20, and 28 of the 48 bytes remain.
+    const Raster cut = CutOut(whole, {1, 1}, {2, 2});
+    EXPECT_EQ(cut.first, bytes.data() + 20);
+    EXPECT_EQ(cut.pitch, 16U);
+    EXPECT_EQ(cut.bytes, 28U);
+    EXPECT_EQ(cut.RowBytes(), 8U);
+    EXPECT_EQ(cut.PackedBytes(), 16U);
+    EXPECT_FALSE(cut.block);
+    EXPECT_TRUE(cut.HoldsItsRows());
+    const Common::PixelBlock packed = Pack(CutOut(whole, {1, 1}, {2, 2}));
+    EXPECT_EQ(Bytes(packed.get(), packed.get() + 16), ColourPixels({5, 6, 9, 10}));
+}
+
 TEST(Raster, WhatOfARectangleLiesOutsideIsZero) {
     const Bytes bytes = {1, 2, 3, 4};
     // On the picture 1 2 / 3 4, the rectangle from (-1, 1) of size 3 by 2 reads 0, 3, 4 in its
@@ -67,6 +103,18 @@
     EXPECT_THAT(BytesOf(CutOut(Grey(bytes, 2, 2), {-1, 1}, {3, 2})), ElementsAre(0, 3, 4, 0, 0, 0));
     // A rectangle wholly to the right of the picture is a single zero pixel.
     EXPECT_THAT(BytesOf(CutOut(Grey(bytes, 2, 2), {5, 0}, {1, 1})), ElementsAre(0));
+}
+
+TEST(Raster, WhatOfAColourRectangleLiesOutsideIsZeroInAllChannels) {
+    const Bytes bytes = Counting(2 * 2 * 4);
+    // Out on the left and below: a zero pixel, then pixels 2 and 3, then a row of zeros.
+    const Bytes lowerLeft = {0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                             0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0};
+    EXPECT_EQ(BytesOf(CutOut(Colour(bytes, 2, 2), {-1, 1}, {3, 2})), lowerLeft);
+    // Out above and on the right: a row of zeros, then pixel 1 and a zero pixel.
+    const Bytes upperRight = {0, 0, 0, 0, 0, 0, 0, 0,  //
+                              4, 5, 6, 7, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(CutOut(Colour(bytes, 2, 2), {1, -1}, {2, 2})), upperRight);
 }
 
 TEST(Raster, PackedPixelsInABlockOfTheirOwnAreHandedOn) {
@@ -94,6 +142,26 @@
     EXPECT_FALSE(WrapImage(PackedRaster(kL8, 2, 3, nullptr, 6)).initialized());
     // A null pointer and a block-compressed format are both refused.
     EXPECT_FALSE(WrapImage(PackedRaster(kBC1, 2, 3, bytes.data(), 6)).initialized());
+}
+
+TEST(Raster, AnImageOfColourCountsWholePixels) {
+    const Bytes bytes = Counting(3 * 3 * 4);
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        // Two full rows of pitch 12 and a last row of two pixels need 12 * 2 + 8 = 32 bytes.
+        Raster raster = PackedRaster(kR8G8B8A8, 2, 3, bytes.data(), count);
+        raster.pitch = 12;
+        EXPECT_EQ(WrapImage(raster).initialized(), count >= 32) << count;
+    }
+    // The left two columns of a 3 by 3 picture, read by the library through the picture's pitch.
+    const Raster cut = CutOut(Colour(bytes, 3, 3), {0, 0}, {2, 3});
+    const OIIO::ImageBuf image = WrapImage(cut);
+    ASSERT_TRUE(image.initialized());
+    EXPECT_EQ(image.spec().width, 2);
+    EXPECT_EQ(image.spec().height, 3);
+    EXPECT_EQ(image.spec().nchannels, 4);
+    Bytes pixels(cut.PackedBytes());
+    ASSERT_TRUE(image.get_pixels(image.roi(), OIIO::TypeUInt8, pixels.data()));
+    EXPECT_EQ(pixels, ColourPixels({0, 1, 3, 4, 6, 7}));
 }
 
 TEST(Reshape, ARequestSaysHowPicturesOfALoadChange) {
@@ -169,6 +237,34 @@
     // The rectangle's rows 5 6 7 and 9 10 11 are read through the parent's pitch. Turning by half
     // a circle gives them back reversed.
     EXPECT_THAT(BytesOf(raster), ElementsAre(11, 10, 9, 7, 6, 5));
+}
+
+TEST(Reshape, ColourIsScaledAndTurnedInWholePixels) {
+    const Bytes left = {10, 60, 110, 160};
+    const Bytes right = {200, 150, 90, 40};
+    Bytes stripes;
+    for (int row = 0; row < 6; ++row) {
+        for (const Bytes& pixel : {left, left, right, right})
+            stripes.insert(stripes.end(), pixel.begin(), pixel.end());
+    }
+    // Nearest makes no new values, so each scaled row is one left and one right pixel. Turning
+    // puts the right ones above the left ones.
+    const Raster raster = Reshape(Colour(stripes, 4, 6),
+                                  {.width = 2, .height = 3, .scaling = Scaling::kNearest, .to = kRightTop});
+    Bytes expected;
+    for (const Bytes& pixel : {right, right, right, left, left, left})
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(raster.width, 3);
+    EXPECT_EQ(raster.height, 2);
+    EXPECT_EQ(BytesOf(raster), expected);
+}
+
+TEST(Reshape, ARectangleOfColourIsTurnedWithoutReversingItsPixels) {
+    const Bytes bytes = Counting(4 * 3 * 4);
+    const Raster raster =
+        Reshape(CutOut(Colour(bytes, 4, 3), {1, 1}, {3, 2}), {.width = 3, .height = 2, .to = kBottomRight});
+    // The pixels come in reverse order, but the four bytes of each keep theirs.
+    EXPECT_EQ(BytesOf(raster), ColourPixels({11, 10, 9, 7, 6, 5}));
 }
 
 // Six 2 by 2 faces fill the 24 counting bytes, face after face.
@@ -213,6 +309,38 @@
     }
 }
 
+// A grey raster over counting bytes comes back as the list of where its pixels were. Colour of the
+// same shape must come back in that very order, whatever the orientations.
+TEST(Reshape, ColourIsReorderedAsGreyIs) {
+    struct Shape {
+        int width, height, faces, slices;
+    };
+    const Bytes greyBytes = Counting(24);
+    const Bytes colourBytes = Counting(24 * 4);
+    // A flat picture, a cube map and a volume, of 24 pixels each.
+    for (const Shape& shape : {Shape{4, 6, 1, 1}, Shape{2, 2, 6, 1}, Shape{3, 2, 1, 4}}) {
+        const auto reordered = [&](Raster raster, int from, int to) {
+            raster.faces = shape.faces;
+            raster.slices = shape.slices;
+            return Reshape(std::move(raster), {.width = shape.width,
+                                               .height = shape.height,
+                                               .from = static_cast<EDataOrientation>(from),
+                                               .to = static_cast<EDataOrientation>(to)});
+        };
+        for (int from = kTopLeft; from <= kRightBottom; ++from) {
+            for (int to = kTopLeft; to <= kRightBottom; ++to) {
+                const Raster grey = reordered(Grey(greyBytes, shape.width, shape.height), from, to);
+                const Raster colour = reordered(Colour(colourBytes, shape.width, shape.height), from, to);
+                EXPECT_EQ(colour.width, grey.width) << from << " to " << to;
+                EXPECT_EQ(colour.height, grey.height) << from << " to " << to;
+                EXPECT_EQ(colour.faces, shape.faces) << from << " to " << to;
+                EXPECT_EQ(colour.slices, shape.slices) << from << " to " << to;
+                EXPECT_EQ(BytesOf(colour), ColourPixels(BytesOf(grey))) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(Reshape, SlicesCannotBeScaledAndAreZero) {
     const Bytes bytes(8, 77);
     Raster raster = Grey(bytes, 2, 2);
